In a crowded room, the answer to /who is one notice holding every member's name, so its length grows with the room and it becomes a single unreadable line. A long list should arrive as several notices of up to about 480 bytes of text, with names kept whole and in the same order. The first notice should still begin with the total, and later ones with "also in the room:". Short lists should read as they do today.

SendWho builds one string: the member count, the words " in the room:", and then a blank and a name for each entry of m_members. It passes that string to SendNotice once, after the loop. Nothing in the loop looks at how long the string has become, so the length of the notice depends only on how many members there are and how long their names are. That is fine for a handful of people, but in a busy room the answer is one very long line that the member's terminal wraps wherever it likes.

I want to break the list while it is being built. Before a name is appended, I compare the current text plus one blank plus the name with a limit of 480 bytes, and if the sum is greater, I send what I have and start a new notice. Cutting the finished string into pieces afterwards would need a search for blanks to avoid splitting a name. A fixed number of names per notice would be simpler, but the line length would then still vary with the names. The limit is a constant beside kStatsWindowUs, and 480 bytes is about six rows of an 80-column terminal.

Take 100 members with names of 8 bytes each. Today the text is "100 in the room:", which is 16 bytes, plus 100 times 9 bytes, so one notice of 916 bytes. With the limit, the first notice takes 51 names and reaches 475 bytes, because a further name would make it 484. The second begins with "also in the room:", which is 17 bytes, and carries the remaining 49 names in 458 bytes. For three members called ann, bob and cy, the text is "3 in the room: ann bob cy" both before and after.

The total stays at the front of the first notice, so whoever reads the answer can tell how many names to expect across all the notices. The different opening of the later ones keeps them from looking like a second answer with another count. A notice is sent early only if it already holds a name. Without that condition, a name too long for the limit would cause a notice with an opening and no names. Such a name therefore goes out whole, in a notice that exceeds the limit. Several SendNotice calls in a row should cost little, since the client gathers its output in an outbox that the room flushes once per frame.

A test should pin down that a short list still gives exactly one notice with the present text. For a long list it should check that the names, joined over all notices, match the joining order with none missing or repeated, and that each text stays within 480 bytes when the names are short. The boundary deserves its own case: a name that brings the text to exactly 480 bytes stays in the current notice, and one byte more moves it to the next.

@@ -18,6 +18,10 @@
 namespace {
 
 const int64_t kStatsWindowUs = 5 * 1000 * 1000;
+
+// Most bytes of text in one notice of the /who answer, about six rows of an 80-column terminal. A
+// longer list continues in further notices.
+const size_t kWhoTextLimit = 480;
 
 }  // namespace
 
@@ -169,10 +173,22 @@
 }
 
 void ChatRoom::SendWho(ChatClient* to) {
+    // Only the first notice carries the total, which tells the reader how many names to expect over
+    // all of them.
     std::string list = std::to_string(m_members.size()) + " in the room:";
-    for (ChatClient* member : m_members) {
-        list += " " + member->Name();
-    }
+    bool hasName = false;  // whether the notice being built holds a name yet
+    for (ChatClient* member : m_members) {
+        const std::string& name = member->Name();
+        // The 1 is the blank before the name. A name is never cut: one that is too long for the
+        // limit goes out whole, and hasName keeps a notice without any name from preceding it.
+        if (hasName && list.size() + 1 + name.size() > kWhoTextLimit) {
+            to->SendNotice(list);
+            list = "also in the room:";
+        }
+        list += " " + name;
+        hasName = true;
+    }
+    // The last part, or the whole list when it is short.
     to->SendNotice(list);
 }
 
